The saved-page test compares the page and sheet only as text, so an expected text that carries the wrong colour passes whenever the writer produces the same mistake. Check as well that the saved page and sheet, read afresh, show the colours wished, since that is the purpose of saving.

The end of written() compares newPage with pageAfter and newSheet with sheetAfter, both as strings. That pins down notation, quoting and placement, but the link between the expected text and the wished colours is made only by whoever typed the row. If a row wishes text=#444444 and both the writer and sheetAfter say #434343, both comparisons pass. The writer's header promises that each new text is read again and gives the wished colours before anything is handed back, and this test should hold it to that promise from outside.

I read the result with a second Site instead of the one that did the saving. Site caches parsed sheets by path, so adding the new sheet text to the first one would probably still serve the old colours. The second Site gets newSheet only when the row has a sheet, because an empty sheet added for the other rows would change what they describe. The byte comparisons stay, since a reading says nothing about quotes or letter case.

For the comparison, a small helper next to wishes() answers in the notation of the wish itself. It goes through the named slots, takes each colour from the light page's reading and joins them again. A wish of back=#eeeeee text=#444444 therefore comes back as the same string when the save is right. In the faulty example above, the helper returns text=#434343, and QCOMPARE prints it beside text=#444444. A slot that the reader cannot resolve appears as none, which also fails.

Two details matter. The fixture's hex() prints lower-case digits, so a wish has to be written in lower case with six digits for the strings to match, and the helper's comment says so. Slots that the wish does not name are left out, because the row asks nothing about them and the byte comparison already covers accidental changes there.

@@ -27,6 +27,21 @@
         light.slots[slot] = parseColorCode(parts[1].mid(1).toStdString());
     }
     return {light};
+}
+
+// The slots named in `wished` with the colours the light page shows, in the
+// same notation: equal to `wished`, written in lower case, when the page
+// shows what was wished.
+QString shown(const PageRead& read, const QString& wished)
+{
+    const PageReading& light = read.schemes.front().page;
+    QStringList slotsShown;
+    for (const QString& wish : wished.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = wish.split(u'=').first();
+        const SlotReading& slot = name == u"back" ? light.back : name == u"text" ? light.text : light.link;
+        slotsShown << QStringLiteral("%1=%2").arg(name, QString::fromStdString(hex(slot.color)));
+    }
+    return slotsShown.join(u' ');
 }
 
 } // namespace
@@ -147,6 +162,12 @@
         (file.sheetPath.empty() ? newPage : newSheet) = file.bytes;
     QCOMPARE(QString::fromStdString(newPage), pageAfter);
     QCOMPARE(QString::fromStdString(newSheet), sheetAfter);
+
+    // A second Site, as the first keeps the sheet it has already parsed.
+    Site saved;
+    if (!sheet.isNull())
+        saved.add("site/s.css", newSheet);
+    QCOMPARE(shown(saved.read("site/p.html", newPage), wished), wished);
 }
 
 // Only the value's bytes change, and what is written is in the page's own
